The catalogue tests tie a tool's input schema to what `call_tool` does only through hand-written cases. If a schema's required list or property names stop agreeing with the check a call meets, a client is shown one contract and held to another, and a test notices only where somebody wrote that exact case. For a representative set of accepted calls, we want the outcome of leaving out an argument, or sending an unknown one, to be held to the tool's own schema. Wrongly typed lists, list items, texts and the `reached` flag should also be refused with their exact messages.

The parameterised test takes one `ArgumentCase`, sends it through `call_tool` to a `FakeToolService`, and compares the outcome with a refusal text written by hand. That is good for limits, because a limit is a number somebody chose and should be stated twice. It is weaker for the structure of the arguments, meaning which names exist and which of them are required. The schema already states that, and the cases repeat it only in part.

The risk is disagreement. A client builds its call from the input schema it is shown, and the server judges the call by its own check. If an argument becomes required in one and stays optional in the other, a well-behaved client gets a refusal that it cannot predict. A hand-written case such as `conclude_investigation_reached_required` catches this for `reached` and says nothing about the other arguments of that tool.

I could write one more case for each argument of each tool. That adds many near-identical entries, and each of them would copy the schema by hand, so it could be forgotten or become stale. Instead I start from calls that are accepted, change one argument at a time, and read the expected outcome from `input_schema`. A new required name is then covered as soon as it enters the schema.

The existing test body already judges a call in both directions. For an accepted call it checks that there is no error, that exactly one call is recorded and that the arguments are intact. For a refused call it checks the code -32602, the message prefixed with the tool's name and an untouched service. I do not want a second copy of that, so the body becomes `check_call`, which takes an `ArgumentCase`. `AreCheckedBeforeTheToolService` shrinks to calling it with `GetParam()`, and no check in it is loosened.

Using `ArgumentCase` as the unit also keeps the derived calls simple. Each one is the same tool with other argument text and another expected refusal, where an empty refusal still means that the call reaches the service. The arguments are turned back into text with `compact_json`, which the file already uses. An object that has lost its only member becomes `{}` and not an empty string, so it is never confused with the case where the `arguments` key is absent.

Take `propose_match` with `{"run":"r","items":[0,1],"reason":"x"}`. Under the present lines this shape is sent only as written in a case. Under the new lines, each name in the schema's required list is erased in turn. If `run` is in that list, the call becomes `{"items":[0,1],"reason":"x"}` and must be refused with "propose_match: run is required", with nothing recorded by the service.

The optional side is the mirror image. For `list_runs` with `{"reconciliation":"r","limit":50,"offset":0}`, any argument that the schema does not require is erased, and the call must still reach the service. If `limit` is optional, the service must receive exactly `{"offset":0,"reconciliation":"r"}`. This also shows that no default is slipped into the arguments on the way, because `check_call` compares the recorded arguments with the ones sent.

For unknown names I add `surplus` to an otherwise valid call. The refusal lists the arguments the tool does take, so I build that list from the schema's `properties`, in the sorted order in which the JSON library iterates them. For `describe_workspace` and `read_close` the starting call is `{}`. A tool without any property must say "none", and the derived text handles that too.

Changing only one thing per call matters. When a call has two faults, the message depends on the order of the checks, and these tests should not fix that order by accident. Because every starting call is acceptable, the missing or surplus argument is the only fault, and only one message can be right.

The starting calls therefore have to be sound. I use argument sets of the same shape as ones the suite already expects to be accepted, with values inside the known limits. They cover thirteen tools, while the catalogue holds eighteen. I leave the other tools out because I would first have to check a complete accepted call for each of them, and a guess in this table would be worse than a shorter table.

The fixture looks the tool up with `find_tool_spec`, which returns a null pointer for an unknown name. A misspelt tool in the table should fail clearly and not crash, so the lookup is asserted in `SetUp`, and GoogleTest then does not run the test body. The erase of a required name is asserted as well. If a schema gains a required argument that the starting call lacks, the failure names that argument directly.

One limit of deriving expectations is that the tests follow the schema. If a name is wrongly marked as required and the check agrees, the new tests accept it. This is why the hand-written cases stay: they state the intended contract independently, and the derived ones hold the two sides to each other. Neither replaces the other.

The other gap concerns types. Around the list arguments, the cases try counts, repeats, an empty text and a negative item, but not a value of the wrong type. I add `"items":3`, which must give `items must be of type "array"`, and `[3,"4"]` and `[3,4.0]`, which must both give `items[1] must be of type "integer"`. The 4.0 case is worth having because the JSON library treats 4.0 and 4 as equal, so only the stored type tells them apart. A number in `with`, a number as `reason` and the text "yes" as `reached` complete the set.

When one of several derived calls fails, the case's name alone does not say which argument was changed. I therefore wrap each derived call in a `SCOPED_TRACE` holding its argument text. The starting calls get a suite of their own, named after their tools, so they cannot clash with the names of the edge cases. The comment at the top of the file speaks of a single parameterised test, so it has to describe both suites.

@@ -1,11 +1,13 @@
 /*
  * Checks the tool catalogue in two ways: as data, and through the calls it governs. The first
  * tests walk the catalogue and compare it with the tool table, with the annotations each kind
- * implies and with the fixed shape of the input and output schemas. The parameterised test then
- * sends one set of arguments per case through `call_tool` to a fake service, which records the
+ * implies and with the fixed shape of the input and output schemas. The first parameterised suite
+ * then sends one set of arguments per case through `call_tool` to a fake service, which records the
  * calls that reach it. A case therefore passes only if the arguments arrive at the service intact,
- * or are refused with the exact message and the service is never called. Small helpers build
- * argument texts whose lengths sit at a limit or one past it.
+ * or are refused with the exact message and the service is never called. The second suite starts
+ * from accepted calls, leaves out or adds one argument at a time, and takes the expected outcome
+ * from the tool's own input schema. Small helpers build argument texts whose lengths sit at a limit
+ * or one past it.
  */
 #include "mcp/catalogue.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelcro::mcp {
 namespace {
@@ -150,8 +154,9 @@
 
 // Runs one case through `call_tool`. For list_runs with limit 51, the reply must be an error
 // reading "list_runs: limit must be at most 50", and the service must have recorded no call.
-TEST_P(CatalogueArguments, AreCheckedBeforeTheToolService) {
-  const ArgumentCase& c = GetParam();
+// Both parameterised suites judge their calls here, so "accepted" and "refused" mean the same in
+// each.
+void check_call(const ArgumentCase& c) {
   fakes::FakeToolService service;
   json params = {{"name", c.tool}};
   // The key is left out altogether when the case gives no text. The text "null" does set it, to a
@@ -173,6 +178,67 @@
     EXPECT_EQ(reply.at("error").at("message"), std::string(c.tool) + ": " + c.refusal);
     EXPECT_TRUE(service.calls.empty());
   }
+}
+
+TEST_P(CatalogueArguments, AreCheckedBeforeTheToolService) { check_call(GetParam()); }
+
+// Starts from a call that is accepted as it stands and changes one argument at a time, so each
+// changed call has at most one fault and only one message can be right. What to expect is read from
+// the tool's input schema: the schema a client is shown and the check its call meets must agree.
+class CatalogueSchemas : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  void SetUp() override {
+    const ToolSpec* spec = find_tool_spec(GetParam().tool);
+    // Fatal, and in SetUp, so that a misspelt tool in the table stops the test before its body.
+    ASSERT_NE(spec, nullptr) << GetParam().tool;
+    properties_ = spec->input_schema.at("properties");
+    required_ = spec->input_schema.at("required").get<std::vector<std::string>>();
+    accepted_ = json::parse(GetParam().arguments);
+  }
+
+  // Sends the case's tool other arguments. The trace shows them, since one test sends several calls
+  // and the case's name does not tell them apart.
+  static void check_with(const json& arguments, std::string refusal) {
+    const ArgumentCase& c = GetParam();
+    const std::string text = compact_json(arguments);
+    SCOPED_TRACE(text);
+    check_call(ArgumentCase{c.name, c.tool, text, std::move(refusal)});
+  }
+
+  json properties_;
+  std::vector<std::string> required_;
+  json accepted_;
+};
+
+TEST_P(CatalogueSchemas, RequiredArgumentsAreMissedByName) {
+  for (const std::string& name : required_) {
+    json arguments = accepted_;
+    // Fails when the schema has gained a required argument that the table's call lacks.
+    ASSERT_EQ(arguments.erase(name), 1u) << name;
+    check_with(arguments, name + " is required");
+  }
+}
+
+// The service must then receive the remaining arguments and no default in the missing one's place.
+TEST_P(CatalogueSchemas, OptionalArgumentsMayBeLeftOut) {
+  for (const auto& [name, _] : accepted_.items()) {
+    if (std::ranges::find(required_, name) != required_.end()) continue;
+    json arguments = accepted_;
+    arguments.erase(name);
+    check_with(arguments, "");
+  }
+}
+
+// The refusal lists the schema's property names in sorted order, which is the order the library
+// iterates them in, or says "none" for a tool without any.
+TEST_P(CatalogueSchemas, UnknownArgumentsAreRefusedWithTheKnownNames) {
+  std::string names;
+  for (const auto& [name, _] : properties_.items()) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) names = "none";
+  json arguments = accepted_;
+  arguments["surplus"] = 1;
+  check_with(arguments,
+             "“surplus” is not an argument of this tool; its arguments are " + names);
 }
 
 // A JSON string of `n` characters, not counting its quotes. `text_of(65)` is thus one over the 64
@@ -264,6 +330,9 @@
         ArgumentCase{"query_run_with_empty_item", "query_run",
                      R"({"run":"r","query":"q","with":["a",""]})",
                      "with[1] must be at least 1 characters"},
+        ArgumentCase{"query_run_with_item_as_number", "query_run",
+                     R"({"run":"r","query":"q","with":["a",1]})",
+                     R"(with[1] must be of type "string")"},
         ArgumentCase{"read_close_without_period", "read_close", "{}", ""},
         ArgumentCase{"read_close_period_empty", "read_close", R"({"period":""})",
                      "period must be at least 1 characters"},
@@ -279,6 +348,18 @@
                      "items must not name an item twice"},
         ArgumentCase{"propose_match_item_negative", "propose_match",
                      R"({"run":"r","items":[3,-4],"reason":"x"})", "items[1] must be at least 0"},
+        ArgumentCase{"propose_match_items_as_number", "propose_match",
+                     R"({"run":"r","items":3,"reason":"x"})",
+                     R"(items must be of type "array")"},
+        ArgumentCase{"propose_match_item_as_text", "propose_match",
+                     R"({"run":"r","items":[3,"4"],"reason":"x"})",
+                     R"(items[1] must be of type "integer")"},
+        ArgumentCase{"propose_match_item_fraction", "propose_match",
+                     R"({"run":"r","items":[3,4.0],"reason":"x"})",
+                     R"(items[1] must be of type "integer")"},
+        ArgumentCase{"propose_match_reason_as_number", "propose_match",
+                     R"({"run":"r","items":[3,4],"reason":7})",
+                     R"(reason must be of type "string")"},
         ArgumentCase{"propose_match_reason_empty", "propose_match",
                      R"({"run":"r","items":[3,4],"reason":""})",
                      "reason must be at least 1 characters"},
@@ -324,7 +405,37 @@
                      R"({"investigation":1,"reached":true,"conclusion":"c","rests_on":[0]})",
                      "rests_on[0] must be at least 1"},
         ArgumentCase{"conclude_investigation_reached_required", "conclude_investigation",
-                     R"({"investigation":1,"conclusion":"c"})", "reached is required"}),
+                     R"({"investigation":1,"conclusion":"c"})", "reached is required"},
+        ArgumentCase{"conclude_investigation_reached_as_text", "conclude_investigation",
+                     R"({"investigation":1,"reached":"yes","conclusion":"c"})",
+                     R"(reached must be of type "boolean")"}),
+    pelcro::testing::CaseName{});
+
+// One accepted call per tool, named after the tool. The arguments must be acceptable as they stand,
+// and the more optional ones a call gives, the more of them are tried by leaving them out.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedCalls, CatalogueSchemas,
+    ::testing::Values(
+        ArgumentCase{"describe_workspace", "describe_workspace", "{}", ""},
+        ArgumentCase{"list_runs", "list_runs", R"({"reconciliation":"r","limit":50,"offset":0})",
+                     ""},
+        ArgumentCase{"list_breaks", "list_breaks", R"({"run":"r","limit":200,"cursor":0})", ""},
+        ArgumentCase{"open_break", "open_break", R"({"run":"r","item":0})", ""},
+        ArgumentCase{"list_proposals", "list_proposals", R"({"state":"presented","mine":true})",
+                     ""},
+        ArgumentCase{"query_run", "query_run", R"({"run":"r","query":"q","with":[]})", ""},
+        ArgumentCase{"read_close", "read_close", "{}", ""},
+        ArgumentCase{"propose_match", "propose_match",
+                     R"({"run":"r","items":[0,1],"reason":"x"})", ""},
+        ArgumentCase{"propose_explanation", "propose_explanation",
+                     R"({"run":"r","grouped_on":"g","values":["v"],"text":"t"})", ""},
+        ArgumentCase{"propose_configuration_change", "propose_configuration_change",
+                     R"({"draft":"d","changes":["v"],"note":""})", ""},
+        ArgumentCase{"request_run", "request_run", R"({"reconciliation":"r"})", ""},
+        ArgumentCase{"begin_investigation", "begin_investigation",
+                     R"({"question":"q","steps":1000,"seconds":86400,"rows":1})", ""},
+        ArgumentCase{"conclude_investigation", "conclude_investigation",
+                     R"({"investigation":1,"reached":true,"conclusion":"c","rests_on":[]})", ""}),
     pelcro::testing::CaseName{});
 
 }  // namespace
